When a reader picks a font other than Segoe UI, UnitPage replaces those two words even where they only begin a longer family name. A stored "Segoe UI Symbol" becomes "Arial Symbol", and "Segoe UI Semibold" becomes "Arial Semibold", which are probably not real fonts. Signs can then lose their font, and weighted passages ignore the reader's choice. Font declarations naming the Symbol, Emoji or Historic family should stay as stored. Those naming the Light, Semilight, Semibold or Black family should take the chosen font under its plain name. Plain "Segoe UI" must be replaced as it is today.

The fault starts in UnitPage. When fontName differs from StoredFontName, it hands the whole text to ReplaceIgnoringCase with StoredFontName as the pattern. That function looks for the eight bytes of "Segoe UI" in any letter case and puts the chosen name in their place. It never looks at what follows the match, so it cannot tell a complete family name from the first part of a longer one.

Several real families start with these two words. Some of them, namely Symbol, Emoji and Historic, exist for the glyphs they carry. Others, namely Light, Semilight, Semibold and Black, are the same typeface in another weight. In both groups the present replacement leaves the last word behind and joins it to the chosen font, and the resulting name is probably not installed anywhere.

Take the stored bytes font-family:'Segoe UI Symbol' and the chosen font Arial. The present code gives font-family:'Arial Symbol'. The view then probably falls back to some default font, and whether the sign still appears depends on that fallback. With the new code the declaration comes out exactly as it was stored, because the word after the match marks it as a symbol family.

The second group needs a different answer. For face="SEGOE UI Semibold" and Arial, the present result is face="Arial Semibold". Keeping the stored name would leave that passage in the old typeface while the text around it changes, and that is not what someone who picks a font expects. The new code therefore replaces the whole family name, and the result is face="Arial". The passage loses its extra weight, but it is set in the font that the reader asked for.

I could try to carry the weight over, for instance by adding a font-weight declaration. The match may sit in a face attribute, in an inline style or in a style block, though, and each would need different markup. A byte-level replacement does not know which of them it is in, so I settle for the plain name.

ReplaceIgnoringCase itself has to keep its contract. It is declared in the header as replacing every occurrence of a pattern, and a caller may rely on exactly that. Teaching it about font families would make a general function behave oddly for a single pattern. I would rather keep the search loop general and let the code that calls it decide what happens at each match.

So the loop becomes an internal template, RewriteMatches, which asks a callable for a Substitution at each match: how many bytes to drop and which bytes to put in. ReplaceIgnoringCase becomes a thin call that always answers with the pattern's length and the given replacement, so its results are the same as before. A second function, ReplaceStoredFont, makes the font decision, and UnitPage calls that one instead.

The alternative that the existing code suggests is a chain of ReplaceIgnoringCase calls: first hide the symbol names behind a marker, then replace the weights, then the plain name, then restore the markers. Each of those calls lowers and copies the whole text again, and the marker would have to be something that no stored text contains. A later pass could also match inside a font name that an earlier pass has just put in. One scan over the stored bytes avoids all three problems.

That last point matters when the chosen font is itself a relative. If a reader picks "Segoe UI Light", a stored "Segoe UI Light" becomes "Segoe UI Light Light" today. In the new code the whole stored name is dropped and the chosen one goes in, so the result is "Segoe UI Light". The inserted bytes are not scanned again, because the search runs on the lowered copy of the stored text and resumes after the dropped bytes.

I also need to know where a family name ends. Without such a check, a sentence that mentions "Segoe UI light text" would lose the word "light". I treat a suffix as part of the name only when it is directly followed by a double or single quote, a comma, a semicolon, an ampersand or a closing brace. The ampersand covers a quote written as the entity &quot; inside a style attribute. In the sentence above a space follows "light", so the match is handled as the plain name and gives "Arial light text", just as it does today.

The suffixes are stored in lower case and compared with the lowered text, so they match in any letter case, like the stored name itself. Lowering ASCII letters keeps the length, which the loop already relies on, so the offsets hold for both texts. For a symbol family the callable returns the matched bytes from the original text, not from the lowered one. A stored "SEGOE UI Symbol" therefore keeps its capitals.

The loop must move forward at every match. The guard against an empty pattern stays in front of it, and both callables drop at least the length of the pattern, so start always grows. A future callable that returned a length of zero would hang the loop, so I state that requirement next to the struct. Bounds are not a concern at the end of the text: mid returns fewer bytes there and the comparison fails, and FamilyNameEndsAt checks the offset before it reads.

Nothing changes when the chosen font is "Segoe UI", because the condition in UnitPage skips the font step, and the stored weights and symbol fonts all pass through. The replacement of "150%" still runs after the font step, as it does now. The signature of UnitPage stays the same, so MainWindow, which passes gFontName, and the print tests, which pass "Noto Sans", need no change.

The tests should pin the two groups separately. For Arial, the list 'Segoe UI','Segoe UI Symbol' should give 'Arial','Segoe UI Symbol', which covers a plain name and a kept one in a single text. One row for each weight should give the bare chosen name, with at least one of them in mixed case. A row with &quot; after the family name and a row with "Segoe UI light text" fix both sides of the name-end check. A direct call to ReplaceIgnoringCase on "Segoe UI Symbol" should still give "Arial Symbol", so that the general function stays general.

@@ -4,8 +4,13 @@
  * the result in the quotes chosen by MarginWrappersFor. An empty result means there is nothing to
  * show, and EmptyPageMessage and EmptyPage then supply a substitute line and its page. The
  * functions keep no state, so the result depends on the arguments alone.
+ *
+ * Some font families extend the stored font name by a word. The symbol fonts among them stay as
+ * they are stored, and the weights give way to the chosen font as a whole.
  */
 #include "ReadingPage.h"
+
+#include <QList>
 
 namespace ReadingPage {
 
@@ -13,6 +18,28 @@
 
 const QByteArray StoredFontName = QByteArrayLiteral("Segoe UI");
 const QByteArray CR = QByteArrayLiteral("\r");
+
+// What follows the stored font name in the names of its relatives, in lower case. The symbol fonts
+// hold signs that a text font may lack; the weights are the stored font drawn lighter or heavier.
+const QList<QByteArray> SymbolFontSuffixes = {" symbol", " emoji", " historic"};
+const QList<QByteArray> WeightSuffixes = {" light", " semilight", " semibold", " black"};
+
+// A family name ends at its closing quote, which may be an entity, or at the next separator.
+bool FamilyNameEndsAt(const QByteArray &text, qsizetype offset)
+{
+    return offset < text.size() && QByteArrayLiteral("\"',;&}").contains(text.at(offset));
+}
+
+// The length of the suffix that completes a family name at the offset; 0 if none of them does.
+qsizetype SuffixLengthAt(const QByteArray &lowerText, qsizetype offset, const QList<QByteArray> &suffixes)
+{
+    for (const QByteArray &suffix : suffixes) {
+        if (lowerText.mid(offset, suffix.size()) == suffix
+            && FamilyNameEndsAt(lowerText, offset + suffix.size()))
+            return suffix.size();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -58,7 +85,20 @@
     }
 }
 
-QByteArray ReplaceIgnoringCase(QByteArray text, const QByteArray &from, const QByteArray &to)
+namespace {
+
+// What happens at one match: the number of bytes dropped, at least the length of the pattern, and
+// the bytes put in their place.
+struct Substitution
+{
+    qsizetype length;
+    QByteArray bytes;
+};
+
+// Finds an ASCII pattern in any letter case and asks substitutionAt(lowerText, found) what to do
+// with each match.
+template <typename SubstitutionAt>
+QByteArray RewriteMatches(const QByteArray &text, const QByteArray &from, SubstitutionAt substitutionAt)
 {
     // An empty pattern would match at every start without advancing it, and the loop below would
     // not end.
@@ -77,11 +117,34 @@
     const QByteArray lowerText = text.toLower();
     while ((found = lowerText.indexOf(lowerFrom, start)) >= 0) {
         result.append(text.constData() + start, found - start);
-        result.append(to);
-        start = found + from.size();
+        const Substitution substitution = substitutionAt(lowerText, found);
+        result.append(substitution.bytes);
+        start = found + substitution.length;
     }
     result.append(text.constData() + start, text.size() - start);
     return result;
+}
+
+// Puts the chosen font in place of the stored one and of its weights, but keeps the symbol fonts.
+QByteArray ReplaceStoredFont(const QByteArray &text, const QByteArray &fontName)
+{
+    return RewriteMatches(text, StoredFontName, [&](const QByteArray &lowerText, qsizetype found) {
+        const qsizetype nameLength = StoredFontName.size();
+        const qsizetype nameEnd = found + nameLength;
+        // Taken from the original text, so that the stored letter case survives.
+        if (SuffixLengthAt(lowerText, nameEnd, SymbolFontSuffixes) > 0)
+            return Substitution{nameLength, text.mid(found, nameLength)};
+        return Substitution{nameLength + SuffixLengthAt(lowerText, nameEnd, WeightSuffixes), fontName};
+    });
+}
+
+} // namespace
+
+QByteArray ReplaceIgnoringCase(QByteArray text, const QByteArray &from, const QByteArray &to)
+{
+    return RewriteMatches(text, from, [&](const QByteArray &, qsizetype) {
+        return Substitution{from.size(), to};
+    });
 }
 
 QByteArray UnitPage(const QByteArray &storedText, int contentLang, int marginWidth, const QString &fontName)
@@ -90,7 +153,7 @@
         return {};
     QByteArray text = storedText;
     if (fontName != QLatin1String(StoredFontName))
-        text = ReplaceIgnoringCase(text, StoredFontName, fontName.toUtf8());
+        text = ReplaceStoredFont(text, fontName.toUtf8());
     text.replace("150%", "200%");
     // Tested before wrapping, or an empty text would come back as a page of bare block quotes.
     if (text.isEmpty())
